A line drawn just inside the box of a text or picture disappears from the exported table, because it falls between cells that are merged into one. An underline a few units above a text's bottom edge is the typical case. Such a line should become the border of the item's nearest side when that side is at most 6 report units away, without replacing a line already drawn on that edge. Lines deeper inside an item stay as they are. Also, when several different lines run along one side of a merged block, borders() should return the one covering the greatest length, not the first found.

The table turns straight lines and rectangle outlines into segments, and each segment is matched to one grid edge through across.indexOf(segment.at). For every step along that edge, the present code records the line on the cell after the edge and on the cell before it. It does this without asking whether those two cells belong to the same item.

That matters because borders() reads only the outside of the block it is given: the top of the first row, the bottom of the last row, and the left and right of the outer columns. A line recorded between two cells of one merge is therefore never found when the whole merge is asked for. The line's own position cuts the extra row or column, and the item then spans across that cut.

Take a text from 0, 0 to 100, 20 and a horizontal line at y 17 from x 0 to 100, with the default tolerance of 2. The row edges are 0, 17 and 20, so there are two rows and the text covers both. The line has edge index 1. Today it is recorded as SideBottom of row 0 and SideTop of row 1. A call to borders(0, 0, 2, 1) looks at SideTop of row 0 and SideBottom of row 1, finds neither, and the underline is gone.

The information needed to repair this is already in the grid. Each cell of a placement knows its item, its owner cell and the clipped span. If the cells on both sides of an edge carry the same item index, and that index is not -1, the edge lies inside that item's merge. The merge's two outer edges are the owner's row or column, and that number plus the span. Both are valid indices into across.positions(), since there is one more edge than there are cells.

With the new rule, the example gives a distance of 17 to the top edge and 3 to the bottom edge. The nearest side is the bottom, within the limit of 6, so the mark goes to edge 2. Edge 2 equals the row total, so no cell follows it and only SideBottom of row 1 is recorded. Then borders(0, 0, 2, 1) returns the line at the bottom, provided the text has no bottom frame of its own, which still comes first.

I want a limit on the distance, because moving every inner line would be wrong. A line through the middle of a 20 unit high text is 10 units from either side and looks like a strike-through; turning it into an underline changes its meaning. The same goes for a vertical rule that passes through a wide title. Six report units at 96 per inch is about 1.6 millimetres, enough for an underline drawn within the box. Lines further in keep being recorded exactly where they are today.

Another approach would be to shift the segment's position before the columns and rows are cut. That would also avoid the thin row between 17 and 20. I decide against it because it changes the number of rows and columns, and because the cells an item really gets are known only after placeOnGrid has dealt with overlaps. One line can also cross several texts whose bottoms differ, and deciding at each step handles that without choosing a single position for the whole line. The cost is that the thin row stays, as it does now.

A moved line may reach an edge where another line is drawn already. The one actually drawn there should win, whichever comes first in painting order. So I collect the moved marks and apply them after the loop over the segments, and they fill only sides that are still empty. Ordinary marks keep replacing each other as today, so a later segment still overrides an earlier one on the same edge.

The two-cell recording now has two users, the direct marks and the moved ones, so it becomes one local function with a flag for whether an existing line may be replaced. Its bounds stay the same: a cell after the edge exists only below the row or column total, and a cell before it only when the edge is greater than 0. A moved line can land on edge 0 or on the last edge, so both checks really matter for it. The test for a merge runs only when there is a cell on either side, since an outer edge of the grid cannot lie inside anything.

The second weakness is in borders() itself. For a side that the text's frame left empty, the loops take the first line they meet and ignore the rest. Suppose a merged text has two columns 10 and 90 wide, with a red line recorded under the first and a black one under the second. Today the bottom border is red, because step 0 is found first, although nine tenths of the side is black.

This becomes more relevant once lines can move onto a side, because a short stub can then share the side with a longer line. I add up the length of each distinct line along a side, using the column widths for top and bottom and the row heights for left and right. Lines count as the same when color, style and width agree, so a rule made of several pieces is added together. In the example black has 90 against 10 for red and is chosen. With equal lengths the first one met still wins.

I deliberately do not require a minimum coverage. A line along a small part of a side gives a border today, and it should still do so; only the choice between different lines changes. For a block of one cell there is at most one line per side, so the selection gives the same result as the present loops for the same recorded lines.

Both the ODT and the RTF export call borders() with a row, a column and the spans of a block, so neither call changes. If an exporter asks for one row of a taller merge, it currently gets an inner line as that row's border. After the change, a line near the side appears only on the merge's outer edge, which suits the way the text's own frame is limited to its outer sides.

Tests should pin down the text with the line at y 17, including that a one-row block at row 0 has no bottom border from it. A vertical line at x 4 inside the same text should give a left border, and a line at y 10 should still give none for the whole merge. A further case should draw one line at y 17 and a different one at y 20 and expect the latter at the bottom. The red and black example covers the choice by length, and two equally long lines cover the tie.

@@ -2,9 +2,10 @@
  * Builds a page's table in three steps. First the placed views are sorted into text items, picture
  * items and border segments. Then the printable area is cut into columns and rows at every item
  * edge and segment end. Finally a cell grid is filled from placeOnGrid, and the cells each segment
- * runs along are marked. Cells and lines are stored row by row in flat vectors, indexed as row
- * times column count plus column, and borders() later merges a text's own frame with those
- * recorded lines.
+ * runs along are marked. A segment just inside an item's merged cells marks the item's nearest
+ * side instead, as a merge shows no line between its cells. Cells and lines are stored row by row
+ * in flat vectors, indexed as row times column count plus column, and borders() later merges a
+ * text's own frame with the longest recorded line of each side.
  */
 #include "reportpack/exports/documenttable.h"
 
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// How far from an item's side, in report units, a line inside the item still becomes the border of
+// that side. Lines further in, such as one struck through a text, are not moved.
+constexpr double innerLineReach = 6;
 
 // A border to lay on the grid, either a straight line or one side of a rectangle's outline.
 struct Segment {
@@ -30,11 +35,55 @@
     FrameLine line;
 };
 
+// One step of a segment that goes to the side of the item it runs through.
+struct MovedMark {
+    const Segment* segment = nullptr;
+    int edge = 0; // the row or column edge of the item's side
+    int step = 0; // the column or row along that edge
+};
+
 bool isFinite(const QRectF& rect)
 {
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
+
+bool sameLine(const FrameLine& a, const FrameLine& b)
+{
+    return a.color == b.color && a.style == b.style && a.width == b.width;
+}
+
+// Finds the line that covers the greatest length of a block's side. Pieces of the same line count
+// together.
+class LongestLine
+{
+public:
+    void add(const std::optional<FrameLine>& line, double length)
+    {
+        if (!line)
+            return;
+        const auto known = std::find_if(m_runs.begin(), m_runs.end(), [&line](const Run& run) { return sameLine(run.line, *line); });
+        if (known == m_runs.end())
+            m_runs.push_back({*line, length});
+        else
+            known->length += length;
+    }
+    // The first one added among equally long lines; none when the side has no line.
+    std::optional<FrameLine> result() const
+    {
+        const auto longest = std::max_element(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.length < b.length; });
+        if (longest == m_runs.end())
+            return std::nullopt;
+        return longest->line;
+    }
+
+private:
+    struct Run {
+        FrameLine line;
+        double length = 0;
+    };
+    std::vector<Run> m_runs;
+};
 
 // A line or a shape's outline is drawn with the line of its frame.
 FrameLine outlineOf(const TfrxView& view)
@@ -48,6 +97,23 @@
     segments.push_back({true, box.bottom(), box.left(), box.right(), line});
     segments.push_back({false, box.left(), box.top(), box.bottom(), line});
     segments.push_back({false, box.right(), box.top(), box.bottom(), line});
+}
+
+// The edge to mark for a line at edge line, between the cells before and after it. This is line
+// itself, unless both cells belong to one item with a side within innerLineReach: then it is the
+// edge of the nearest side.
+int markedEdge(bool horizontal, int line, const DocumentTableCell& before, const DocumentTableCell& after,
+               const std::vector<double>& positions)
+{
+    if (after.item < 0 || before.item != after.item)
+        return line;
+    const int first = horizontal ? after.ownerRow : after.ownerColumn;
+    const int last = first + (horizontal ? after.rowSpan : after.columnSpan);
+    const double toFirst = positions[std::size_t(line)] - positions[std::size_t(first)];
+    const double toLast = positions[std::size_t(last)] - positions[std::size_t(line)];
+    if (std::min(toFirst, toLast) > innerLineReach)
+        return line;
+    return toFirst < toLast ? first : last;
 }
 
 } // namespace
@@ -132,6 +198,8 @@
     m_cells.assign(std::size_t(rowTotal) * std::size_t(columnTotal), DocumentTableCell());
     m_lines.assign(m_cells.size(), DocumentBorders());
     const auto at = [columnTotal](int row, int column) { return std::size_t(row) * std::size_t(columnTotal) + std::size_t(column); };
+    // The same for a cell beside a segment: across counts rows for a horizontal one, else columns.
+    const auto beside = [at](bool horizontal, int across, int along) { return horizontal ? at(across, along) : at(along, across); };
     for (const GridPlacement& placement : placeOnGrid(rectangles, columns, rows)) {
         // Spans are clipped to the grid. Every cell of a placement points to its item and to its
         // top left owner cell.
@@ -148,6 +216,20 @@
         }
     }
 
+    // The line is the edge between two cells: both carry it.
+    const auto mark = [&](const Segment& segment, int edge, int step, bool replace) {
+        const auto put = [&](int across, DocumentSide side) {
+            std::optional<FrameLine>& recorded = m_lines[beside(segment.horizontal, across, step)][side];
+            if (replace || !recorded)
+                recorded = segment.line;
+        };
+        if (edge < (segment.horizontal ? rowTotal : columnTotal))
+            put(edge, segment.horizontal ? SideTop : SideLeft);
+        // At edge 0 no cell lies before the line.
+        if (edge > 0)
+            put(edge - 1, segment.horizontal ? SideBottom : SideRight);
+    };
+    std::vector<MovedMark> movedMarks;
     for (const Segment& segment : segments) {
         const SheetEdges& across = segment.horizontal ? rows : columns;
         const SheetEdges& along = segment.horizontal ? columns : rows;
@@ -159,18 +241,22 @@
         const int acrossTotal = segment.horizontal ? rowTotal : columnTotal;
         const int alongTotal = segment.horizontal ? columnTotal : rowTotal;
         for (int step = first; step < std::min(last, alongTotal); ++step) {
-            // The line is the edge between two cells: both carry it.
-            if (line < acrossTotal) {
-                const std::size_t index = segment.horizontal ? at(line, step) : at(step, line);
-                m_lines[index][segment.horizontal ? SideTop : SideLeft] = segment.line;
+            int edge = line;
+            // Only an edge with cells on both sides can lie inside a merge.
+            if (line > 0 && line < acrossTotal) {
+                const DocumentTableCell& before = m_cells[beside(segment.horizontal, line - 1, step)];
+                const DocumentTableCell& after = m_cells[beside(segment.horizontal, line, step)];
+                edge = markedEdge(segment.horizontal, line, before, after, across.positions());
             }
-            // At edge 0 no cell lies before the line.
-            if (line > 0) {
-                const std::size_t index = segment.horizontal ? at(line - 1, step) : at(step, line - 1);
-                m_lines[index][segment.horizontal ? SideBottom : SideRight] = segment.line;
-            }
-        }
-    }
+            if (edge == line)
+                mark(segment, line, step, true);
+            else
+                movedMarks.push_back({&segment, edge, step});
+        }
+    }
+    // Moved lines come last and only fill empty sides: a line drawn on the edge itself stays.
+    for (const MovedMark& moved : movedMarks)
+        mark(*moved.segment, moved.edge, moved.step, false);
 }
 
 DocumentBorders DocumentTable::borders(int row, int column, int rowSpan, int columnSpan) const
@@ -193,23 +279,26 @@
         if (frame.typ.testFlag(FrameSide::ftBottom) && row + rowSpan >= ownerRow + here.rowSpan)
             result[SideBottom] = frame.bottomLine;
     }
-    // Sides the frame left empty take the first recorded line found along the block's edge. The
-    // scan runs left to right across the top and bottom, and top to bottom down the left and right
-    // sides.
+    // Sides the frame left empty take the recorded line that covers the greatest length of the
+    // block's edge. Among equally long ones the first counts, from left to right across the top
+    // and bottom, and from top to bottom down the left and right sides.
     const auto lineAt = [this](int r, int c, DocumentSide side) -> const std::optional<FrameLine>& {
         return m_lines[std::size_t(r) * std::size_t(columnCount()) + std::size_t(c)][side];
     };
+    std::array<LongestLine, 4> recorded;
     for (int step = 0; step < columnSpan; ++step) {
-        if (!result[SideTop])
-            result[SideTop] = lineAt(row, column + step, SideTop);
-        if (!result[SideBottom])
-            result[SideBottom] = lineAt(row + rowSpan - 1, column + step, SideBottom);
+        const double width = m_columnWidths[std::size_t(column + step)];
+        recorded[SideTop].add(lineAt(row, column + step, SideTop), width);
+        recorded[SideBottom].add(lineAt(row + rowSpan - 1, column + step, SideBottom), width);
     }
     for (int step = 0; step < rowSpan; ++step) {
-        if (!result[SideLeft])
-            result[SideLeft] = lineAt(row + step, column, SideLeft);
-        if (!result[SideRight])
-            result[SideRight] = lineAt(row + step, column + columnSpan - 1, SideRight);
+        const double height = m_rowHeights[std::size_t(row + step)];
+        recorded[SideLeft].add(lineAt(row + step, column, SideLeft), height);
+        recorded[SideRight].add(lineAt(row + step, column + columnSpan - 1, SideRight), height);
+    }
+    for (const DocumentSide side : {SideLeft, SideTop, SideRight, SideBottom}) {
+        if (!result[side])
+            result[side] = recorded[side].result();
     }
     return result;
 }
